The reader must give the same events and the same refusals however the bytes of a connection are cut, but the tests check only part of this. `ReadInPieces` always cuts at random into 1 to 40 bytes, and `RefusalOf` always hands everything over in one `Take`. So no test checks the text of a refusal when the bytes arrive in pieces, and none deliberately reads events byte by byte or all at once. Let the tests choose how large the pieces are, and check whole events, broken-off events and refusals under those cuttings. The existing checks stay.

`WyomingReader` promises in its header that it takes the bytes of a connection as they come, however they are cut. That promise covers two outcomes: the events it gives and the `SpeechError` it throws. The test helpers cover each outcome with only one kind of cutting, so I start from the helpers.

`ReadInPieces` computes each piece as `1 + random() % 40`, limited to what is left. The cuts therefore vary, but their scale does not. A piece never exceeds 40 bytes, so one `Take` never brings the whole stream of five events. A run in which every piece is a single byte is possible in principle, but nothing makes it happen.

`RefusalOf` has the opposite limitation. It calls `Take` once with everything and then calls `Next` until nothing more comes. A real connection can split a header line anywhere, and in that case `Next` is called several times on an incomplete line before the refusal is due. The random-bytes test does read in pieces, but its catch block accepts any `SpeechError` and ignores the text. A refusal with the wrong words, caused only by the cutting, would pass today.

I want one way to say how large the pieces are, used by both helpers. A small struct `Pieces` with `least` and `most` is enough. The size becomes `pieces.least + random() % (pieces.most - pieces.least + 1)`, and `std::min` still keeps it within the remaining bytes. Three named values cover what most of the tests need: `kSmall` for 1 to 40 bytes, `kSingleBytes` for one byte each, and `kAtOnce` for everything.

A single maximum would be simpler, but it cannot express everything at once. With a maximum equal to the length of the input, the generator would still usually choose something shorter. A separate helper for each style would express it, but the loop that drains `Next` after each `Take` would then exist several times. With a lower and an upper bound there is one loop, and a fixed size is simply the case where both bounds are equal.

The arithmetic deserves a check at the extremes. For `kSmall` the divisor is 40 - 1 + 1, which is 40, so the expression is the present one and the generator is still drawn once per piece. For `kSingleBytes` the divisor is 1, the remainder is 0 and each size is 1. For `kAtOnce` both bounds are the largest `std::size_t`. Their difference is 0, the divisor is 1, and the sum stays at that largest value without wrapping. `std::min` then reduces it to the length of the input.

`ReadInPieces` gets `kSmall` as its default, so a call without the new argument cuts with the same formula as before. `RefusalOf` gets `kAtOnce` as its default, because one `Take` is what it does today, and the existing refusal checks keep their meaning. I let `RefusalOf` call `ReadInPieces` instead of keeping its own reader. It creates its own generator with a fixed seed, so a failure can be repeated, and callers do not have to pass a generator for a check that often needs none.

Take the input `{}` followed by a newline. Today `RefusalOf` passes these three bytes in one `Take`, and the expected text is "sends an event without a type: not the Wyoming protocol". With `kSingleBytes` there are three calls of `Take`, each followed by `Next`. After the first two the line is incomplete and no event may come. The third brings the newline, and the same text is expected. A reader that judged the half line `{` too early would probably complain about JSON instead, and the new check would show that.

For whole events, I add a loop over every fixed size from 1 up to `bytes.size()`. With size 1 each byte is its own piece, and with the last size a single `Take` brings all five events, so `Next` must give them one after another. The sizes in between place the cuts regularly through headers and payloads. The stream is short, so trying every size costs little. The five hundred random cuttings remain, because they mix different sizes within one run.

A broken-off event needs the same treatment. Every proper prefix must yield only "(cut)", whether it comes in small pieces, in single bytes or at once. The at-once case matters because `IsInside` looks both at bytes not yet taken and at an event already begun, and one `Take` can leave the reader in either state. I add the largest piece size to the failure message, since the length alone would no longer identify the failing case.

For refusals, a new test puts a good sound event ahead of each broken input, so the broken line does not start at the beginning of the buffer. It covers a line that is not JSON, a missing type, data that is not an object, and a payload length one above the limit. It checks the text only. `RefusalOf` discards the events read before the exception, so this test does not claim that the good event was delivered.

The overlong line of 70000 spaces is read with `kSmall` but not with `kSingleBytes`. The reader probably searches for the newline again whenever `Next` is called, which would make 70000 calls on a growing buffer needlessly expensive. Pieces of up to 40 bytes already make the line grow past 65536 bytes gradually, and that is the situation the one-piece check cannot create.

In the random-bytes test, I also compare the refusal text for small pieces and single bytes with the text for everything at once. An empty text means that nothing was refused, so the comparison covers whether the bytes are refused as well as why. This relies on the reader judging bytes by their content and not by when they arrive, which is what its description promises. Any exception other than `SpeechError` still escapes and fails the test. The only new headers are `<limits>` for the largest size and `<utility>` for the pairs of input and expected text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace controller {
 
@@ -21,13 +23,27 @@
     return event.type + " " + event.data.dump() + " " + event.payload;
 }
 
-/// What is read of the bytes, cut as the generator says.
-std::vector<std::string> ReadInPieces(const std::string& bytes, std::mt19937& random) {
+/// How large the pieces are in which bytes come: `least` to `most` bytes each, but never past the end.
+struct Pieces {
+    std::size_t least;
+    std::size_t most;
+};
+
+// A few bytes at a time, cut differently on every reading.
+constexpr Pieces kSmall{1, 40};
+// A cut between any two bytes.
+constexpr Pieces kSingleBytes{1, 1};
+// One Take brings everything, so several events may wait in the reader.
+constexpr Pieces kAtOnce{std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()};
+
+/// What is read of the bytes, cut as the generator says into pieces of the given sizes.
+std::vector<std::string> ReadInPieces(const std::string& bytes, std::mt19937& random,
+                                      const Pieces& pieces = kSmall) {
     std::vector<std::string> texts;
     WyomingReader reader;
     for (std::size_t at = 0; at < bytes.size();) {
-        // Pieces of 1 to 40 bytes, never past the end.
-        const std::size_t count = std::min<std::size_t>(1 + random() % 40, bytes.size() - at);
+        const std::size_t size = pieces.least + random() % (pieces.most - pieces.least + 1);
+        const std::size_t count = std::min<std::size_t>(size, bytes.size() - at);
         reader.Take(bytes.data() + at, count);
         at += count;
         // After each piece, every event that is complete is taken out.
@@ -40,12 +56,11 @@
     return texts;
 }
 
-std::string RefusalOf(const std::string& bytes) {
-    WyomingReader reader;
+/// Why the bytes are refused when they come in such pieces; empty if they are not refused.
+std::string RefusalOf(const std::string& bytes, const Pieces& pieces = kAtOnce) {
+    std::mt19937 random(4); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
     try {
-        reader.Take(bytes.data(), bytes.size());
-        while (reader.Next())
-            continue;
+        (void)ReadInPieces(bytes, random, pieces);
     } catch (const SpeechError& error) {
         return error.what();
     }
@@ -69,14 +84,21 @@
     // Five hundred different cuttings from one seeded generator must give the same events.
     for (int round = 0; round < 500; ++round)
         ASSERT_EQ(ReadInPieces(bytes, random), expected) << "round " << round;
+    // Pieces of one size throughout, from single bytes to everything at once.
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+        ASSERT_EQ(ReadInPieces(bytes, random, Pieces{size, size}), expected) << "size " << size;
 }
 
 TEST(WyomingReaderTest, WhatIsBrokenOffIsNoEvent) {
     const std::string bytes = Written(kSomeSound);
     std::mt19937 random(2); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     // Every proper prefix of an event yields no event and leaves the reader inside it.
-    for (std::size_t length = 1; length < bytes.size(); ++length)
-        ASSERT_EQ(ReadInPieces(bytes.substr(0, length), random), std::vector<std::string>{"(cut)"}) << length;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::string prefix = bytes.substr(0, length);
+        for (const Pieces& pieces : {kSmall, kSingleBytes, kAtOnce})
+            ASSERT_EQ(ReadInPieces(prefix, random, pieces), std::vector<std::string>{"(cut)"})
+                << length << " bytes in pieces of up to " << pieces.most;
+    }
 }
 
 TEST(WyomingReaderTest, AnyBytesAreReadOrRefused) {
@@ -91,6 +113,10 @@
             (void)ReadInPieces(bytes, random);
         } catch (const SpeechError&) { // NOLINT(bugprone-empty-catch): one of the two
         }
+        // Whether and why the bytes are refused must not depend on how they are cut.
+        const std::string refusal = RefusalOf(bytes);
+        EXPECT_EQ(RefusalOf(bytes, kSmall), refusal) << "round " << round;
+        EXPECT_EQ(RefusalOf(bytes, kSingleBytes), refusal) << "round " << round;
     }
 }
 
@@ -117,6 +143,26 @@
               "sends a line of more than 65536 bytes: not the Wyoming protocol");
 }
 
+TEST(WyomingReaderTest, HoweverTheBytesAreCutTheRefusalIsTheSame) {
+    // A good event goes ahead, so that what is broken does not begin with the first byte.
+    const std::string ahead = Written(kSomeSound);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"HTTP/1.1 400 Bad Request\r\n", "sends a line that is no JSON object: not the Wyoming protocol"},
+        {"{}\n", "sends an event without a type: not the Wyoming protocol"},
+        {"{\"type\":\"a\",\"data_length\":2}\n[]", "sends data that is no JSON object: not the Wyoming protocol"},
+        {"{\"type\":\"a\",\"payload_length\":4194305}\n",
+         "sends an event whose payload_length is no number up to 4194304"},
+    };
+    for (const auto& [broken, refusal] : refused) {
+        for (const Pieces& pieces : {kSmall, kSingleBytes, kAtOnce})
+            EXPECT_EQ(RefusalOf(ahead + broken, pieces), refusal)
+                << broken << " in pieces of up to " << pieces.most;
+    }
+    // Here the line grows past the limit little by little.
+    EXPECT_EQ(RefusalOf(ahead + std::string(70'000, ' '), kSmall),
+              "sends a line of more than 65536 bytes: not the Wyoming protocol");
+}
+
 TEST(WyomingReaderTest, WhatNobodySendsWhoMeansWellIsRefusedBeforeItComes) {
     // One byte over the limit is refused from the header alone, before any payload is read.
     EXPECT_EQ(RefusalOf("{\"type\":\"a\",\"payload_length\":4194305}\n"),
